Attaching a view that is already placed in one kit window to another kit window reports success and records the new parent, yet the view never leaves its old container. Attaching should really move the view, and attaching it again to the same window should just apply the new rectangle. A view that is detached should also be free of the host's input handling: today it keeps filtering and swallowing pointer input, and attaching it again doubles that handling. This matters for browser views that change windows or are taken out and put back.

Attach is written as if it could be called more than once for the same view. It tests views.count(view) before connecting signals, so a second call is clearly expected to skip that part. The line before the test does not share that expectation: gtk_fixed_put is called unconditionally, and GTK only accepts a widget that has no parent there. For a view that already sits in a container, GTK complains with a critical or warning message and the view keeps its old parent.

The rest of Attach then carries on as if the move had worked. The map entry is overwritten with the new parent and rectangle, Apply runs, and the function returns true. From then on the map and the widget tree disagree. That is worse than a plain failure, because ParentOf is meant to answer which window a view belongs to, and the caller has been told that all went well.

Take a view placed in window A with the rectangle {0, 0, 800, 600}, and then attach it to window B with {10, 20, 410, 320}. Under the present lines the put is refused, the entry says B, and Apply works on whatever gtk_widget_get_parent answers, which is still A's container. The view therefore probably ends up at (10, 20) with a size of 400 by 300 inside A. Under the new lines it is taken out of A's container, put into B's at (10, 20), and the entry that says B is true.

The second half of the problem is Detach. It erases the map entry and removes the widget from its container, but the signal handlers stay connected. There are six of them: one for "destroy", four that stop unhandled pointer input, and one for "event" that asks FilterNativeChildInput. A caller that holds its own reference, as the comment above Detach allows, is left with a view that still swallows input on behalf of a host it has left.

Because the entry is gone, the next Attach finds views.count(view) equal to zero and connects all six again. After one Detach and one further Attach the view has twelve handlers, and FilterNativeChildInput runs twice for each event that it lets through. With the new lines the count is six after the first Attach, zero after Detach and six again after the next Attach. The duplicated calls are probably harmless for most events, but the number grows with each round, and the filter can also act on a press, so I do not want to rely on repetition being safe.

For the move itself, SetParent already has the right sequence: take a reference, remove the view from its old container, put it into the new one, release the reference. I make that a static function, MoveInto, in ViewPlacements and call it from both places, rather than writing the sequence a second time in Attach. Making Attach call KitViewHost::SetParent instead would be awkward, since that function works on a handle that is already in the map, while Attach must also handle a view seen for the first time. The extra reference is safe for a new widget with a floating reference too: gtk_fixed_put sinks the floating one, and the unref afterwards releases only mine.

MoveInto returns at once when the view is already in the requested container. Removing it and putting it back would needlessly unmap a live page, and Apply sets the size and position afterwards anyway. Attaching twice to the same window thus becomes a simple change of rectangle. A parent without a fixed container still makes Attach return false before it touches the view, so a failed move leaves the view and its entry as they were.

For the handlers I keep their ids in Placed, next to the parent and rectangle. An empty list then means that nothing is connected yet, which replaces the count test. The alternative is g_signal_handlers_disconnect_by_func, but the input handlers are lambdas without names, so I would first have to turn them into named functions. Stored ids also guarantee that Detach takes off only what this host connected and leaves the engine's own handlers alone.

Order matters in Detach. The ids are used while the entry still exists, then the entry is erased, and only then does the view leave its container, which may release the last reference. If that destroys the view, the "destroy" handler is already disconnected and has no entry left to erase. A view without an entry skips the disconnecting and is still removed from its container, as now. One thing I leave alone is the visible argument: false does not hide a view that is already shown.

A test should attach a view to one window, attach it to a second, and check that its GTK parent is the second window's container and that ParentOf agrees. It should also attach twice to the same window with different rectangles and check that the parent is unchanged. For Detach, it should hold a reference, detach the view, and check that an unhandled button press is no longer swallowed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/cef/layer_log.h"
 #include "platform/cef/ui/child_host.h"
@@ -24,6 +25,8 @@
 struct Placed {
   HWND parent = nullptr;
   RECT rect{};
+  // Ids of the signal handlers Attach connected to the view; Detach disconnects them.
+  std::vector<gulong> handlers;
 };
 
 // The engine's side: views placed in the fixed container of a kit window.
@@ -33,24 +36,28 @@
   bool Attach(HWND parent, GtkWidget* view, const RECT& rect, bool visible) override {
     GtkWidget* fixed = uigtk::NativeContainerOf(parent);
     if (!fixed || !GTK_IS_FIXED(fixed)) return false;
-    gtk_fixed_put(GTK_FIXED(fixed), view, rect.left, rect.top);
-    if (!views.count(view)) {
+    MoveInto(fixed, view, rect);
+    Placed& placed = views[view];
+    placed.parent = parent;
+    placed.rect = rect;
+    // A view attached again while it is placed keeps the handlers it has.
+    if (placed.handlers.empty()) {
       // Drops the map entry with the widget, so a handle to a destroyed view is no longer found.
-      g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), this);
+      placed.handlers.push_back(g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), this));
       // Pointer input the page leaves unhandled stops at the view: the kit
       // window under it must not take it for its own controls.
       for (const char* signal : {"button-press-event", "button-release-event", "scroll-event", "motion-notify-event"})
-        g_signal_connect_after(view, signal,
-                               G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+        placed.handlers.push_back(g_signal_connect_after(
+            view, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr));
       // Before the page: no input while the window is disabled by a modal
       // window, and the window's sizing edges over the view.
-      g_signal_connect(view, "event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, gpointer) -> gboolean {
-                         // GTK emits "event" ahead of the specific signals, so TRUE here keeps the
-                         // page from seeing the input.
-                         return uigtk::FilterNativeChildInput(widget, event);
-                       }), nullptr);
+      placed.handlers.push_back(g_signal_connect(
+          view, "event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, gpointer) -> gboolean {
+            // GTK emits "event" ahead of the specific signals, so TRUE here keeps the
+            // page from seeing the input.
+            return uigtk::FilterNativeChildInput(widget, event);
+          }), nullptr));
     }
-    views[view] = Placed{parent, rect};
     Apply(view, rect);
     if (visible) gtk_widget_show(view);
     return true;
@@ -58,7 +65,12 @@
   // Leaving the container gives up its reference, which may be the last one; a caller that goes on
   // using the view must hold its own.
   void Detach(GtkWidget* view) override {
-    views.erase(view);
+    auto it = views.find(view);
+    if (it != views.end()) {
+      // Outside the kit's windows the view's input is no business of this host.
+      for (gulong id : it->second.handlers) g_signal_handler_disconnect(view, id);
+      views.erase(it);
+    }
     if (GtkWidget* parent = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(parent), view);
   }
   HWND HandleOf(GtkWidget* view) override { return reinterpret_cast<HWND>(view); }
@@ -77,6 +89,18 @@
     PostMessageW(owner, WM_CLOSE, 0, 0);
   }
 
+  // Puts the view into `fixed`, out of the container it may be in. A view that is there already
+  // stays; Apply then moves it to its rectangle.
+  static void MoveInto(GtkWidget* fixed, GtkWidget* view, const RECT& rect) {
+    GtkWidget* old = gtk_widget_get_parent(view);
+    if (old == fixed) return;
+    // Removal from the old container drops a reference that may be the last; this one keeps the
+    // view alive until the new container holds it.
+    g_object_ref(view);
+    if (old) gtk_container_remove(GTK_CONTAINER(old), view);
+    gtk_fixed_put(GTK_FIXED(fixed), view, rect.left, rect.top);
+    g_object_unref(view);
+  }
   static void Apply(GtkWidget* view, const RECT& rect) {
     GtkWidget* fixed = gtk_widget_get_parent(view);
     // For the rectangle {10, 20, 10, 20} both sizes are 0, so the widget asks for 1 x 1 at (10,
@@ -124,12 +148,7 @@
     return false;
   }
   auto* view = reinterpret_cast<GtkWidget*>(child);
-  // Removal from the old container drops a reference that may be the last; this one keeps the view
-  // alive until the new container holds it.
-  g_object_ref(view);
-  if (GtkWidget* old = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(old), view);
-  gtk_fixed_put(GTK_FIXED(fixed), view, placed->rect.left, placed->rect.top);
-  g_object_unref(view);
+  ViewPlacements::MoveInto(fixed, view, placed->rect);
   placed->parent = parent;
   ViewPlacements::Apply(view, placed->rect);
   return true;
